The portable SHA-512 compression spells its rounds out as 32 nearly identical calls. Each one lists the working variables in a differently shifted order and repeats its round number in two more places. A single wrong letter or number would still compile and give a wrong digest, and a reviewer has to compare the calls letter by letter to rule that out. The rounds should be stated once, with the shift and the numbering following from the round itself. Digests, the function's signature and the interleaving of schedule and rounds must stay as they are, and the code should still let the compiler keep the state in registers.

The body of CompressSha512BlocksPortable copies the state into eight locals a to h and then calls Round512 sixteen times with LoadWord and, inside a loop over t, sixteen times with ExpandWord. SHA-512 shifts its eight working variables by one place after each round. The present code avoids moving the values by shifting the argument names from call to call, so the first call passes a, b, c and the second passes h, a, b.

The technique is sound, but the notation is fragile. All eight variables have the type uint64_t, so the compiler accepts any permutation of them. The round number also appears twice more in each call, once as the index of the round constant and once as the template argument of LoadWord or ExpandWord. If those two disagree in one call, the result is a wrong digest and no diagnostic. The reader has to verify 32 lines that look the same and differ exactly where it matters.

Round512 itself shows the same strain. Its third parameter is an unnamed uint64_t, present only so that the argument list keeps the regular shape that makes the rotation checkable by eye. The round needs no separate c, because bc already carries b ^ c on entry.

The rotation has a simple closed form. If a to h are slots 0 to 7 of an array v, then in round J the name at position r lies in slot (r - J) & 7. So Round512 can take J as a template argument and look up its own variables, and no caller has to spell out an order. ExpandWord already picks its slots of w this way, with an index computed from J and masked with 15, so the form is familiar here.

Two rounds confirm the formula. The second present call is Round512(h, a, b, c, d, e, f, g, ...), so h plays a and g plays h. With J equal to 1, (0 - 1) & 7 is 7 and (7 - 1) & 7 is 6, which are the slots of h and g. The call with index 13 is Round512(d, e, f, g, h, a, b, c, ...). There (0 - 13) & 7 is 3, the slot of d, and (3 - 13) & 7 is 6, the slot of g, which is what the present call passes as its fourth argument. The masked operand is negative in these cases, and C++20 defines signed integers as two's complement. The file already relies on C++20 for std::rotr.

With J as the only thing that varies, the sixteen calls become a fold over an integer sequence from 0 to 15. A fold over the comma operator evaluates its operands from left to right, so round J finishes before round J + 1 starts. That order is essential, because each round reads what the previous one wrote to v and bc, and ExpandWord updates the ring w in place.

I want two small functions, LoadingRounds and ExpandingRounds, rather than one that receives the word source as a callable. The callable would have to be a generic lambda invoked with an explicit template argument, and that syntax is harder to read than a second one-line fold. The two groups also differ in their inputs: the first takes the block, and the later ones take a pointer k to the constants of their pass.

A plain run-time loop over 80 rounds that moves eight variables down each time would be shorter still. I reject it because the comment above Sigma0 says that this loop bounds the speed of file verification and that the compiler is meant to keep the state in registers. A run-time round index would turn the slot numbers into variable indices, which works against that. A macro would keep the indices fixed, but it would bring back the positional argument lists that I want to remove.

The switch from eight scalars to an array is the one point that deserves care. A compiler can split a local array into registers when every access has a constant index, and variable indices get in the way. For that reason I initialise v from state[0] to state[7] explicitly and keep eight separate additions at the end, although a loop would be shorter. The comment above Sigma0 should name this condition, so that nobody tidies it away later.

Inlining matters too, since v, w and bc are passed by reference. This is not a new kind of dependency, because the present Round512 already takes d, h and bc by reference. Each of the two fold functions is instantiated for a single sequence and called from one place, which makes inlining likely. It is still up to the optimiser, so the speed has to be checked: benchmarks/sha512_bench.cpp iterates over AvailableSha512Implementations and is probably the right tool for a comparison.

The interleaving of schedule and rounds stays. In the present loop, ExpandWord<0> runs as part of the first call's argument, before the round that consumes it, and the next word is expanded only after that round. In the fold, k[J] + ExpandWord<J>(w) is again an argument of Round512<J>, so the sequence is the same. For t equal to 48 and J equal to 5, both forms use round constant 53 and slot 5 of w.

The loop bounds also stay: t takes the values 16, 32, 48 and 64. Because t is a multiple of 16, it is also a multiple of 8, so the names are back in their starting slots at the beginning of each pass. That is why Round512 can use J from 0 to 15 in place of the full round number. It is also why state[0] += v[0] is right at the end, just as state[0] += a is now. The seed of bc becomes v[1] ^ v[2], the same value as b ^ c.

Nothing changes for callers. CSha512 reaches the compression through CurrentSha512Blocks, and the digest test calls CompressSha512BlocksPortable directly with a state, blocks and a count. That signature does not move, and a count of zero still leaves the state alone because the outer loop condition is unchanged. The only new dependency is the standard header utility, for std::integer_sequence.

A test should pin down exact digests, because any slip in a slot formula or in the round order spoils the whole result. A known one-block message exercises all 80 rounds, and a message of two or more blocks also checks that the state carries over. The digest test uses the portable function to produce expected values, so comparing the implementations with each other is useful, but published SHA-512 vectors are the independent check that matters most for this function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <utility>
 
 namespace YCommon
 {
@@ -42,10 +43,11 @@
 using HashDetail::LoadBigEndian64;
 
 // This loop bounds the speed of file verification. Each round is written so that the compiler
-// keeps the state in registers and turns every rotate into one instruction: the Sigma sums are
-// nested rotates (one temporary instead of three), Maj reuses the a ^ b of the round before as
-// this round's b ^ c, and the message schedule is expanded word by word next to the round that
-// consumes it so that both run side by side.
+// keeps the state in registers and turns every rotate into one instruction: the working variables
+// are reached only through indices fixed at compile time, the Sigma sums are nested rotates (one
+// temporary instead of three), Maj reuses the a ^ b of the round before as this round's b ^ c, and
+// the message schedule is expanded word by word next to the round that consumes it so that both
+// run side by side.
 inline uint64_t Sigma0(uint64_t a)
 {
     // Three nested rotates add up their amounts. 5 + 6 + 28 gives 39, 6 + 28 gives 34, and 28
@@ -59,10 +61,18 @@
     return std::rotr(std::rotr(std::rotr(e, 23) ^ e, 4) ^ e, 14); // rotr 14 ^ rotr 18 ^ rotr 41
 }
 
-// bc holds b ^ c on entry and a ^ b (the next round's b ^ c) on return.
-inline void Round512(uint64_t a, uint64_t b, uint64_t, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
-                     uint64_t& h, uint64_t kw, uint64_t& bc)
-{
+// One round over the working variables in v. The values stay in their slots and the names move: in
+// round J, a lies in slot (0 - J) & 7, b in slot (1 - J) & 7, and so on up to h in slot
+// (7 - J) & 7. After eight rounds every name is back in its first slot, so J only has to be right
+// modulo 8.
+// bc holds b ^ c on entry and a ^ b (the next round's b ^ c) on return, so c itself is not read.
+template <int J> inline void Round512(uint64_t (&v)[8], uint64_t kw, uint64_t& bc)
+{
+    const uint64_t a = v[(0 - J) & 7], b = v[(1 - J) & 7];
+    const uint64_t e = v[(4 - J) & 7], f = v[(5 - J) & 7], g = v[(6 - J) & 7];
+    uint64_t& d = v[(3 - J) & 7];
+    uint64_t& h = v[(7 - J) & 7];
+
     // h collects the first sum in place. Adding it to d produces the next e, and the second sum
     // then turns h into the next a.
     h += kw + Sigma1(e) + (g ^ (e & (f ^ g)));
@@ -91,6 +101,24 @@
                    (std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7));
 }
 
+// Rounds 0 to 15, each of which loads its word from the block. J runs from 0 to 15, and a fold over
+// the comma operator evaluates from left to right, so the rounds run in order.
+template <int... J>
+inline void LoadingRounds(uint64_t (&v)[8], uint64_t (&w)[16], const uint8_t* block, uint64_t& bc,
+                          std::integer_sequence<int, J...>)
+{
+    (Round512<J>(v, SHA512_ROUND_CONSTANTS[J] + LoadWord<J>(w, block), bc), ...);
+}
+
+// Sixteen later rounds, each of which expands its word from the ring just before consuming it. k
+// points to the constant of the first of them.
+template <int... J>
+inline void ExpandingRounds(uint64_t (&v)[8], uint64_t (&w)[16], const uint64_t* k, uint64_t& bc,
+                            std::integer_sequence<int, J...>)
+{
+    (Round512<J>(v, k[J] + ExpandWord<J>(w), bc), ...);
+}
+
 } // namespace
 
 void CompressSha512BlocksPortable(uint64_t state[8], const uint8_t* blocks, size_t count)
@@ -98,60 +126,29 @@
     for (; count != 0; --count, blocks += 128)
     {
         uint64_t w[16];
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // The working variables a to h, in this order.
+        uint64_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
         // Seeds the b ^ c that Round512 expects on entry.
-        uint64_t bc = b ^ c;
-
-        // Each call shifts the argument names by one place, so after eight calls a to h play their
-        // first roles again. The first sixteen rounds load words instead of expanding them.
-        Round512(a, b, c, d, e, f, g, h, SHA512_ROUND_CONSTANTS[0] + LoadWord<0>(w, blocks), bc);
-        Round512(h, a, b, c, d, e, f, g, SHA512_ROUND_CONSTANTS[1] + LoadWord<1>(w, blocks), bc);
-        Round512(g, h, a, b, c, d, e, f, SHA512_ROUND_CONSTANTS[2] + LoadWord<2>(w, blocks), bc);
-        Round512(f, g, h, a, b, c, d, e, SHA512_ROUND_CONSTANTS[3] + LoadWord<3>(w, blocks), bc);
-        Round512(e, f, g, h, a, b, c, d, SHA512_ROUND_CONSTANTS[4] + LoadWord<4>(w, blocks), bc);
-        Round512(d, e, f, g, h, a, b, c, SHA512_ROUND_CONSTANTS[5] + LoadWord<5>(w, blocks), bc);
-        Round512(c, d, e, f, g, h, a, b, SHA512_ROUND_CONSTANTS[6] + LoadWord<6>(w, blocks), bc);
-        Round512(b, c, d, e, f, g, h, a, SHA512_ROUND_CONSTANTS[7] + LoadWord<7>(w, blocks), bc);
-        Round512(a, b, c, d, e, f, g, h, SHA512_ROUND_CONSTANTS[8] + LoadWord<8>(w, blocks), bc);
-        Round512(h, a, b, c, d, e, f, g, SHA512_ROUND_CONSTANTS[9] + LoadWord<9>(w, blocks), bc);
-        Round512(g, h, a, b, c, d, e, f, SHA512_ROUND_CONSTANTS[10] + LoadWord<10>(w, blocks), bc);
-        Round512(f, g, h, a, b, c, d, e, SHA512_ROUND_CONSTANTS[11] + LoadWord<11>(w, blocks), bc);
-        Round512(e, f, g, h, a, b, c, d, SHA512_ROUND_CONSTANTS[12] + LoadWord<12>(w, blocks), bc);
-        Round512(d, e, f, g, h, a, b, c, SHA512_ROUND_CONSTANTS[13] + LoadWord<13>(w, blocks), bc);
-        Round512(c, d, e, f, g, h, a, b, SHA512_ROUND_CONSTANTS[14] + LoadWord<14>(w, blocks), bc);
-        Round512(b, c, d, e, f, g, h, a, SHA512_ROUND_CONSTANTS[15] + LoadWord<15>(w, blocks), bc);
+        uint64_t bc = v[1] ^ v[2];
+
+        // The first sixteen rounds load words instead of expanding them.
+        constexpr std::make_integer_sequence<int, 16> sixteen{};
+        LoadingRounds(v, w, blocks, bc, sixteen);
 
         // t is 16, 32, then 48 and 64: four passes of sixteen rounds, 80 in all. Because t is a
-        // multiple of 16, each ExpandWord index stays fixed.
+        // multiple of 16, each Round512 and ExpandWord index stays fixed.
         for (int t = 16; t < 80; t += 16)
-        {
-            const uint64_t* k = SHA512_ROUND_CONSTANTS + t;
-            Round512(a, b, c, d, e, f, g, h, k[0] + ExpandWord<0>(w), bc);
-            Round512(h, a, b, c, d, e, f, g, k[1] + ExpandWord<1>(w), bc);
-            Round512(g, h, a, b, c, d, e, f, k[2] + ExpandWord<2>(w), bc);
-            Round512(f, g, h, a, b, c, d, e, k[3] + ExpandWord<3>(w), bc);
-            Round512(e, f, g, h, a, b, c, d, k[4] + ExpandWord<4>(w), bc);
-            Round512(d, e, f, g, h, a, b, c, k[5] + ExpandWord<5>(w), bc);
-            Round512(c, d, e, f, g, h, a, b, k[6] + ExpandWord<6>(w), bc);
-            Round512(b, c, d, e, f, g, h, a, k[7] + ExpandWord<7>(w), bc);
-            Round512(a, b, c, d, e, f, g, h, k[8] + ExpandWord<8>(w), bc);
-            Round512(h, a, b, c, d, e, f, g, k[9] + ExpandWord<9>(w), bc);
-            Round512(g, h, a, b, c, d, e, f, k[10] + ExpandWord<10>(w), bc);
-            Round512(f, g, h, a, b, c, d, e, k[11] + ExpandWord<11>(w), bc);
-            Round512(e, f, g, h, a, b, c, d, k[12] + ExpandWord<12>(w), bc);
-            Round512(d, e, f, g, h, a, b, c, k[13] + ExpandWord<13>(w), bc);
-            Round512(c, d, e, f, g, h, a, b, k[14] + ExpandWord<14>(w), bc);
-            Round512(b, c, d, e, f, g, h, a, k[15] + ExpandWord<15>(w), bc);
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+            ExpandingRounds(v, w, SHA512_ROUND_CONSTANTS + t, bc, sixteen);
+
+        // Written out rather than looped over, so that v is never indexed by a variable.
+        state[0] += v[0];
+        state[1] += v[1];
+        state[2] += v[2];
+        state[3] += v[3];
+        state[4] += v[4];
+        state[5] += v[5];
+        state[6] += v[6];
+        state[7] += v[7];
     }
 }
 
